Sending to a network printer must respect its time limits. Today a signal that interrupts the wait for the connection, or a blocked send, starts the full limit again, so signals arriving often enough keep print_raw waiting on a dead printer indefinitely. Interruptions should not extend either limit. A send limit of zero currently means waiting forever; it should mean giving up almost at once.

Both waits treat EINTR as a reason to start over. In connect_within, the loop calls poll again with the whole of limit.count(). In send_network, SO_SNDTIMEO is set once from limits.send, and an interrupted send goes through continue to another send that gets the same full timeout. Neither place records when the wait began, so the limit applies to each system call and not to the wait as a whole. Handlers installed with SA_RESTART do not help on Linux, because poll, and send with a timeout set, still fail with EINTR.

Take limits.connect at 5000 ms and one signal 4000 ms into the wait. Under the present lines, the second poll gets 5000 again, so the user hears about the timeout after about 9000 ms. A signal every second means that poll never reaches its timeout at all. With a deadline fixed before the loop, the second poll gets about 1000 ms, and ETIMEDOUT comes back after about 5000 ms however many signals arrive. The command handler calls send_network without limits, so print_raw runs with the defaults of 5 s for connecting and 10 s for sending.

I use steady_clock for the deadline, because a change to the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so the first poll still gets the full limit. For sending, I considered staying non-blocking and waiting with poll there too, but that would replace the blocking design that this function has chosen. Recomputing SO_SNDTIMEO before each attempt keeps that design and the existing mapping of EAGAIN to ETIMEDOUT. It costs one extra setsockopt per attempt, which is negligible beside the network traffic.

The two calls need different lower bounds once the deadline has passed. A negative timeout makes poll wait without limit, so I clamp the remaining time to 0, which makes poll check once and return. For SO_SNDTIMEO it is zero that means no limit, so there I clamp to 1 ms. The last attempt then fails with EAGAIN and takes the normal error path. The same clamp settles limits.send at 0: today it yields a timeval of 0 s and 0 µs, which waits forever, and afterwards it gives up after about 1 ms. A negative connect limit, which poll currently takes as endless, also runs out at once.

The send deadline has to start anew whenever a send has taken some bytes, so that a slow printer that keeps accepting data may still need longer than the limit in total. That is why it is set inside the outer loop and outside the retry loop. A test should connect to a local listener that never reads, send more than the socket buffers hold, and interrupt the sending thread repeatedly with a short send limit. It should expect the "Printer stopped receiving" answer close to that limit. A second case with a zero send limit should return promptly as well.

@@ -13,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -103,10 +105,14 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return std::nullopt;
   // On a non-blocking socket EINPROGRESS means the attempt goes on; other errors are final.
   if (errno != EINPROGRESS) return std::strerror(errno);
+  // A wait cut short by a signal is repeated with only the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd pfd{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Not below zero, which poll would take as no limit at all.
+    ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return std::strerror(errno);
   if (ready == 0) return std::strerror(ETIMEDOUT);
@@ -139,19 +145,27 @@
 
   // From here on a blocking socket whose sends give up after the limit.
   ::fcntl(sock.fd(), F_SETFL, ::fcntl(sock.fd(), F_GETFL) & ~O_NONBLOCK);
-  // A limit of 2500 ms becomes 2 s and 500000 µs. It applies to each send call, so a slow printer
-  // that keeps taking data may need longer in total.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limits.send.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limits.send.count() % 1000) * 1000);
-  ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // without it, sends just wait longer
-
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // A send may take only part of the data, so the next starts after what was taken. MSG_NOSIGNAL
-    // makes a closed connection an error here instead of a SIGPIPE that could end the process.
-    const ssize_t n = ::send(sock.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // The limit starts anew after each send that took data, so a slow printer that keeps taking
+    // data may need longer in total.
+    const auto deadline = std::chrono::steady_clock::now() + limits.send;
+    ssize_t n;
+    do {
+      // A send cut short by a signal is repeated with only the time that is left, but at least
+      // 1 ms: a zero timeout would mean no limit at all.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+          std::chrono::milliseconds(1));
+      // 2500 ms becomes 2 s and 500000 µs.
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+      tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+      ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // without it, sends just wait longer
+      // A send may take only part of the data, so the next starts after what was taken. MSG_NOSIGNAL
+      // makes a closed connection an error here instead of a SIGPIPE that could end the process.
+      n = ::send(sock.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
       // The send limit ran out: the printer stopped taking data.
       const int err = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
